Converting a very long decimal number costs big-integer work for each digit of the input, although digits far behind the leading ones cannot affect the rounded result. Work should stop growing with such digits, while the results stay exactly as they are.

RoundDecimal builds the numerator with one MulAdd call per character of digits, whatever the length. Each call probably walks all the limbs gathered so far, so the time for a long input grows roughly with the square of its length. The present range checks do not help, because they look at count plus exponent10, and a long fraction has a large count offset by a very negative exponent10. Yet the target format is finite, so only a bounded number of leading digits can decide the rounding.

The bound follows from kMinUnitExponent. Results change only at multiples of half a unit of the last place, and the finest such half is 2^-16446, whose last decimal place is 10^-16446. With up to 64 significant bits, the values rounded at that granularity stay below 2^-16381, so their first digit stands at 10^-4932 or lower. That makes 11515 digits at most, and coarser units need no more. I set the limit to 11520 for a small margin. Once the tail is dropped, exponent10 has to rise by the number of dropped digits to keep the scale.

I considered replacing a nonzero tail with a single extra digit 1, as a ties-to-even rounding would need. Here truncation toward zero and nearest with ties away both ask only whether the value reaches a boundary. Since a boundary near the value is a multiple of the last kept decimal place, the shortened value reaches it exactly when the full value does. The later comparisons still have to be checked for that form. Dropping digits after the range checks also leaves those checks working on the original count.

Take a 1 followed by 19,999 zeros with exponent10 -19999, which is the value 1. Today this makes 20,000 MulAdd calls on the numerator; with the limit it makes 11,520, and exponent10 becomes -11519, so the value is still 1. The digits 12345 with exponent10 -4 take five calls on the numerator either way. A test should pin the full decimal expansion of 2^-16446, which rounds to the smallest subnormal with ties away, and the same expansion with its last digit lowered by one and a thousand nines appended, which must still give zero. An ordinary 40-bit tie with thousands of extra zeros is worth adding too.

@@ -12,6 +12,12 @@
 // (subnormal) unit of the last place.
 constexpr int kMaxExponent = 16384;    // every finite value is below 2^16384
 constexpr int kMinUnitExponent = -16445;
+
+// The leading digits that can decide a rounding. Results change only at
+// multiples of half a unit of the last place, at the finest 2^-16446; from a
+// value's first digit to the last decimal place of such a multiple there are
+// at most 11515 digits.
+constexpr std::size_t kMaxDecidingDigits = 11'520;
 
 constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1'000,     10'000,
                                           100'000, 1'000'000, 10'000'000, 100'000'000};
@@ -110,7 +116,15 @@
   if (count - 1 + exponent10 >= 4933) return Signed(negative, overflow);
   if (count + exponent10 <= -4951) return Signed(negative, 0);
 
-  // value = numerator / denominator exactly.
+  // Both roundings ask only whether the value reaches a boundary, and the
+  // boundaries near it end within kMaxDecidingDigits: dropping the digits
+  // after those leaves the result as it is.
+  if (digits.size() > kMaxDecidingDigits) {
+    exponent10 += static_cast<long>(digits.size() - kMaxDecidingDigits);
+    digits = digits.substr(0, kMaxDecidingDigits);
+  }
+
+  // value = numerator / denominator exactly, but for digits dropped above.
   Natural numerator;
   for (char d : digits) numerator.MulAdd(10, static_cast<std::uint32_t>(d - '0'));
   Natural denominator(1);
